The plug-in factory states the identity of its one class separately in each place a host can ask for it. The three class-info calls each repeat the index check, the identifier, the cardinality and the category. Instance creation compares against the same identifier on its own, and the class count is a bare number. A change made in one place can leave the others telling hosts something different. Rework the factory so that all these answers, and instance creation, rest on a single description of the class. What hosts receive today must stay the same.

The factory answers the same question in several places: which class is offered under which index or identifier. countClasses returns a literal 1. getClassInfo, getClassInfo2 and getClassInfoUnicode each reject any index other than 0, convert kClassID to a TUID and list the class's attributes themselves. createInstance converts kClassID once more and compares it with the identifier the host passes. Nothing in the code ties these answers together.

Part of the repetition is easy to miss. The cardinality PClassInfo::kManyInstances and the category kVstAudioEffectClass appear in all three info methods. The class flags 0 and kSubCategories appear in two of them. The vendor, ORVANE_VERSION and kVstVersionString are constructor arguments in getClassInfo2, but in getClassInfoUnicode they are separate copyToHost calls. If someone changes the flags in getClassInfo2 and forgets the Unicode variant, the module still compiles, and a host then sees one thing or another depending on which factory interface it uses.

This matters because the identity is what a host keeps. The class identifier must never change, since hosts find the plug-ins of saved sessions by it. The identifier advertised by the info calls and the identifier accepted by createInstance should therefore come from the same source, and not merely happen to name the same constant.

I describe the class once, in a small struct named OfferedClass, and keep the descriptions in a constant array, kOfferedClasses. An entry holds the identifier, category, name, cardinality, flags, subcategories, vendor, version and SDK version, plus a function that makes an instance. The array has exactly one entry, filled with the values the methods use now. countClasses returns the array's length, so the count follows from the descriptions.

A lighter alternative would be a helper that only does the index check and the TUID conversion. That would shorten the methods, but the flags, category and subcategories would still be written out in each of them, and that is where the answers can drift apart. Another option is to have getClassInfo and getClassInfo2 fill a PClassInfoW and convert it down, but that means turning UTF-16 text back into narrow fields for no benefit. Filling each SDK struct directly from the shared description keeps its constructor in use and leaves the text handling as it is.

Two lookups go with the array. classAt takes the host's index and returns the entry, or null when the index is negative or not below the count. classWithID takes the host's class identifier and returns the entry whose sixteen bytes match, or null. The info methods use the first and createInstance uses the second, so the rule for what counts as a known class is written once for each kind of key.

For a concrete index, take getClassInfo2 with index 0 and a valid pointer. At present it passes the check and fills in the name kClassName, flags 0, kSubCategories, kVendor and the two version strings. With the description in place, classAt(0) returns the only entry, and the same constructor receives the same values in the same order. With index 1, the present test index != 0 returns kInvalidArgument. The new code gets null from classAt, because 1 is not below a count of 1, and returns kInvalidArgument too. Index -1 is refused by the lower bound, which matters now that the index really is used to address an array.

The null info pointer needs the same care. Today it shares a condition with the index, and I keep it that way: the method looks up the entry first and then returns kInvalidArgument if either the entry or info is null. The lookup never touches info, so doing it first is harmless, and nothing is written to the host's struct on the failing path.

In createInstance the order of checks matters more. A null object still returns kInvalidArgument, and *object is still set to null before anything else happens. A null cid or iid currently returns kNoInterface, as does an identifier that does not match. I call classWithID only when both pointers are set, because it reads sixteen bytes from cid. Otherwise the entry stays null, and the same kNoInterface comes back. A foreign identifier, say sixteen zero bytes, matches no entry and gives kNoInterface with *object null, as it does now.

Making the instance moves behind the entry's create function. For this class it is createPlugin, which constructs a Plugin with bundleFolder(). The call stays inside the existing try block, so an exception from working out the folder or from the constructor still becomes kOutOfMemory. The bundle folder is still worked out at each creation and only after the identifier has been accepted, so merely listing the class does not look for it.

The return type of that function needs some thought. Plugin implements several VST3 interfaces, each of which derives from FUnknown, so a direct conversion from Plugin* to FUnknown* is ambiguous. I go through Vst::IComponent, which gives one definite FUnknown base. queryInterface and release are virtual and Plugin overrides them, so calling them through that pointer reaches the same functions as before. A Plugin starts with one reference, which belongs to createInstance. A successful query should add the host's own reference, and the release afterwards gives ours back, just as it does today.

Initialisation order deserves a look, because kClassID is a const object with a constructor, not a constexpr one. The entry holds a reference to it rather than a copy, so building the array does not read the identifier's bytes. They are read only when a host calls the factory, which is when the present methods read them. FUID also converts implicitly to the const TUID that the SDK's info constructors take, so the info methods no longer need a local TUID.

The Unicode method keeps its shape. PClassInfoW takes UTF-16 pointers for the name, vendor and versions, and the code passes nullptr for them and then copies the UTF-8 text in with copyToHost. I leave that arrangement alone and only change where the text comes from. The copies still cut long text to the size of each field.

A test should pin down agreement rather than any single field. For every index below countClasses, all three info calls should succeed and report the same identifier, category, cardinality and name, and the two extended ones should also agree on flags, subcategories, vendor and versions. Index -1 and an index equal to countClasses should return kInvalidArgument from each of them. Creating an instance with the advertised identifier and asking for IComponent should succeed, while an unknown identifier should return kNoInterface and leave the result null. The existing checks should hold unchanged, since no value, result code or order that a host can observe is different.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #ifndef ORVANE_VERSION
 #error "ORVANE_VERSION must name the product's version"
@@ -34,6 +35,47 @@
 std::filesystem::path bundleFolder() {
     const auto folder = adapter::moduleFolder(reinterpret_cast<const void*>(&GetPluginFactory));
     return folder.empty() ? folder : folder.parent_path().parent_path();
+}
+
+/// By way of IComponent, as Plugin has an FUnknown in each of its interfaces.
+FUnknown* createPlugin() { return static_cast<Vst::IComponent*>(new Plugin(bundleFolder())); }
+
+/// One class the factory offers: what every form of class info says of it,
+/// and how an instance of it is made.
+struct OfferedClass {
+    const FUID& id;
+    const char* category;
+    const char* name;
+    int32 cardinality;
+    int32 flags;
+    const char* subCategories;
+    const char* vendor;
+    const char* version;
+    const char* sdkVersion;
+    /// A new instance whose one reference is the caller's; may throw.
+    FUnknown* (*create)();
+};
+
+/// The classes in the order hosts count them.
+const OfferedClass kOfferedClasses[] = {
+    {kClassID, kVstAudioEffectClass, kClassName, PClassInfo::kManyInstances, 0, kSubCategories, kVendor,
+     ORVANE_VERSION, kVstVersionString, &createPlugin},
+};
+constexpr int32 kOfferedClassCount = static_cast<int32>(std::size(kOfferedClasses));
+
+/// The class at a host's index; null when the index is out of range.
+const OfferedClass* classAt(int32 index) {
+    return index >= 0 && index < kOfferedClassCount ? &kOfferedClasses[index] : nullptr;
+}
+
+/// The class with a host's class identifier; null when none has it.
+const OfferedClass* classWithID(FIDString cid) {
+    for (const OfferedClass& offered : kOfferedClasses) {
+        TUID id;
+        offered.id.toTUID(id);
+        if (std::memcmp(cid, id, sizeof(TUID)) == 0) return &offered;
+    }
+    return nullptr;
 }
 
 /// Lives as long as the module; hosts' references to it count nothing.
@@ -57,32 +99,29 @@
         *info = PFactoryInfo(kVendor, "", "", PFactoryInfo::kUnicode);
         return kResultOk;
     }
-    int32 PLUGIN_API countClasses() override { return 1; }
+    int32 PLUGIN_API countClasses() override { return kOfferedClassCount; }
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        TUID cid;
-        kClassID.toTUID(cid);
-        *info = PClassInfo(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, kClassName);
+        const OfferedClass* offered = classAt(index);
+        if (!offered || !info) return kInvalidArgument;
+        *info = PClassInfo(offered->id, offered->cardinality, offered->category, offered->name);
         return kResultOk;
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        TUID cid;
-        kClassID.toTUID(cid);
-        *info = PClassInfo2(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, kClassName, 0, kSubCategories,
-                            kVendor, ORVANE_VERSION, kVstVersionString);
+        const OfferedClass* offered = classAt(index);
+        if (!offered || !info) return kInvalidArgument;
+        *info = PClassInfo2(offered->id, offered->cardinality, offered->category, offered->name, offered->flags,
+                            offered->subCategories, offered->vendor, offered->version, offered->sdkVersion);
         return kResultOk;
     }
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        TUID cid;
-        kClassID.toTUID(cid);
-        *info = PClassInfoW(cid, PClassInfo::kManyInstances, kVstAudioEffectClass, nullptr, 0, kSubCategories,
-                            nullptr, nullptr, nullptr);
-        copyToHost(kClassName, info->name);
-        copyToHost(kVendor, info->vendor);
-        copyToHost(ORVANE_VERSION, info->version);
-        copyToHost(kVstVersionString, info->sdkVersion);
+        const OfferedClass* offered = classAt(index);
+        if (!offered || !info) return kInvalidArgument;
+        *info = PClassInfoW(offered->id, offered->cardinality, offered->category, nullptr, offered->flags,
+                            offered->subCategories, nullptr, nullptr, nullptr);
+        copyToHost(offered->name, info->name);
+        copyToHost(offered->vendor, info->vendor);
+        copyToHost(offered->version, info->version);
+        copyToHost(offered->sdkVersion, info->sdkVersion);
         return kResultOk;
     }
     tresult PLUGIN_API setHostContext(FUnknown*) override { return kResultOk; }
@@ -90,19 +129,18 @@
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** object) override {
         if (!object) return kInvalidArgument;
         *object = nullptr;
-        TUID ours;
-        kClassID.toTUID(ours);
-        if (!cid || !iid || std::memcmp(cid, ours, sizeof(TUID)) != 0) return kNoInterface;
-        Plugin* plugin = nullptr;
+        const OfferedClass* offered = cid && iid ? classWithID(cid) : nullptr;
+        if (!offered) return kNoInterface;
+        FUnknown* instance = nullptr;
         try {
-            plugin = new Plugin(bundleFolder());
+            instance = offered->create();
         } catch (...) {
             return kOutOfMemory;
         }
         TUID wanted;
         std::memcpy(wanted, iid, sizeof(TUID));
-        const tresult result = plugin->queryInterface(wanted, object);
-        plugin->release();
+        const tresult result = instance->queryInterface(wanted, object);
+        instance->release();
         return result;
     }
 };
